When a command run through `OpenSslCli::Run` fails, the exception gives only the command line and its error output. A command that explains itself on standard output, or gets killed, leaves almost nothing to go on. The exception should also say how the command ended and quote the start of its standard output. `VerifySha1` should throw when openssl is killed, instead of reporting a bad signature.

`Run` throws whenever `ExitCode` is not 0, and it builds the text from the command line and `r.Stderr`. `RunResult` carries more than that: `TimedOut`, the exit code itself and `Stdout`, and all three are dropped. The job crypto benchmark runs `cmp` through `Run` to compare a decrypted file with the plain one, and `cmp` reports a difference on standard output, so the useful line is lost.

Take `cmp a b` on two files that differ at byte 5. Today the exception reads "failed: cmp a b" and a line break, with nothing after it. I want the same first line, then "exit status 1", then the line from `cmp` that names byte 5. A command that hangs until the 300 second limit and prints nothing gives an equally bare text today. It should say that it was killed after the limit of 300 seconds.

`VerifySha1` has a related gap. It returns false for every outcome other than exit 0 with "Verified OK", and that includes an `ExitCode` of -1, which `RunResult` uses for a process killed by the time limit or a signal. In that case openssl has given no verdict, so false is a wrong answer: a test that expects a rejected signature would pass because openssl hung. I throw only for a negative exit code. I do not throw for other nonzero codes, because an ordinary failed verification also exits nonzero, and sorting those cases by message would tie the helper to openssl's wording. A key file that cannot be read therefore still gives false.

Both functions need the same description of how a process ended, so one local function builds the text from the command line, the `RunResult` and the limit. Passing the limit in keeps the number in the message equal to the one that was enforced. `TimedOut` has to be tested before the sign of `ExitCode`, since a timeout also leaves -1 there. "failed: " and the command line stay at the front, so anything that matches on that beginning still matches. Standard output goes last and is cut at 2000 bytes, because an openssl command without `-out` can write a whole binary file there. The error output stays uncut, as it is now. If it does not end in a line break, one is put in before the standard output.

A test can pin this down without openssl: `Run("echo seen; exit 3")` should throw with both "exit status 3" and "seen" in the text, and `Run("true")` should not throw. Output longer than 2000 bytes followed by a failure covers the cut. For `VerifySha1`, a good signature must still give true and an altered one false. The kill case is harder to provoke, but a stand-in `openssl` script on the search path that kills itself with a signal would probably do, and it avoids waiting out the 60 second limit.

@@ -28,11 +28,30 @@
   return hex;
 }
 
+// The exception text for a failed command: the command line, how it ended, its error output and the
+// start of its standard output, where tools such as cmp report what they found.
+static std::string FailureText(const std::string& commandLine, const RunResult& r, std::chrono::seconds limit) {
+  // Standard output can be a whole binary file when a command has no -out.
+  static const size_t MaxStdout = 2000;
+  std::string text = "failed: " + commandLine + "\n";
+  // A timeout also leaves ExitCode at -1, so it is told apart first.
+  if (r.TimedOut)
+    text += "killed after the limit of " + std::to_string(limit.count()) + " seconds";
+  else if (r.ExitCode < 0)
+    text += "ended by a signal";
+  else
+    text += "exit status " + std::to_string(r.ExitCode);
+  text += "\n" + r.Stderr;
+  if (text.back() != '\n') text += "\n";
+  return text + r.Stdout.substr(0, MaxStdout);
+}
+
 void OpenSslCli::Run(const std::string& commandLine) {
-  // The whole line goes to the shell, so callers can use redirections such as 2>/dev/null; the
-  // error output goes into the exception text.
-  RunResult r = RunWithTimeout({"/bin/sh", "-c", commandLine}, {}, std::chrono::seconds(300));
-  if (r.ExitCode != 0) throw std::runtime_error("failed: " + commandLine + "\n" + r.Stderr);
+  // The whole line goes to the shell, so callers can use redirections such as 2>/dev/null; what is
+  // left of the output goes into the exception text.
+  const std::chrono::seconds limit(300);
+  RunResult r = RunWithTimeout({"/bin/sh", "-c", commandLine}, {}, limit);
+  if (r.ExitCode != 0) throw std::runtime_error(FailureText(commandLine, r, limit));
 }
 
 std::string OpenSslCli::PublicPemFromXml(const std::string& keyXml, const std::string& name) {
@@ -72,10 +91,15 @@
   std::string dataPath = Path("data" + n), sigPath = Path("sig" + n);
   WriteFile(dataPath, std::string(data));
   WriteFile(sigPath, std::string(signature));
-  // Both exit 0 and the "Verified OK" line are needed for true; any other outcome returns false
+  const std::chrono::seconds limit(60);
+  RunResult r = RunWithTimeout({"openssl", "dgst", "-sha1", "-verify", publicPem, "-signature", sigPath, dataPath}, {},
+                               limit);
+  // A killed openssl has given no verdict on the signature, so that is an error and not a result.
+  if (r.ExitCode < 0)
+    throw std::runtime_error(FailureText(
+        "openssl dgst -sha1 -verify " + publicPem + " -signature " + sigPath + " " + dataPath, r, limit));
+  // Both exit 0 and the "Verified OK" line are needed for true; any other exit returns false
   // without throwing.
-  RunResult r = RunWithTimeout({"openssl", "dgst", "-sha1", "-verify", publicPem, "-signature", sigPath, dataPath}, {},
-                               std::chrono::seconds(60));
   return r.ExitCode == 0 && r.Stdout.find("Verified OK") != std::string::npos;
 }
 
